Several font tests can pass although the font services gave nothing useful. The style test accepts a bold or italic from any family. The fixed-pitch check accepts two missing advances, and the whole-program check accepts two empty strings. The collection test compares tables through a helper that reads past the end of a short font and silently shortens a table that overruns it. The subsetting test holds for characters that the original font lacks. Make these checks fail in such cases, and keep everything they verify today, so that a pass really says something about the fonts.

The tests I want to change share one weakness: they compare two answers that can both be empty, or they look at only part of an answer. An equality check between two results of the same library says something only if at least one side is known to hold real data. Where that is not established, a broken font service and a working one can both give a green test.

The style test is the simplest case. It calls `FindFontFace` for Arial with weight 700, with slant, and with both, and it reads only `.Style` from the result. The header documents that another family may stand in for the one asked for and that `Substituted` reports this. A stand-in family with a "Bold" style therefore satisfies the first check, although weight selection within the requested family has failed. The family and the substitution flag belong in this test as well.

I turn that test into a small table of weight, slant and expected style, because each answer now needs three checks instead of one. The expected family is "Liberation Sans". The header names Arial among the faces with metric-compatible stand-ins that do not count as substituted, so `Substituted` has to be false for each of the three requests. The three style expectations stay exactly as they are, and a `SCOPED_TRACE` with the style says which request failed.

The fixed-pitch check compares `mono.Advance(U'i')` with `mono.Advance(U'W')`. `Advance` returns an optional, and it is empty when the face has no glyph for the character. If the face lacked both letters, the present line would compare `nullopt` with `nullopt` and pass. Under the new lines, `narrow.value_or(0)` is 0 in that situation, and `EXPECT_GT` against 0 fails. If `narrow` holds a positive advance, the equality that follows also proves that W has one, so a second guard for W is unnecessary.

I use `EXPECT_GT` there and not an `ASSERT`, because a fatal failure would skip whatever the test still checks after it. `value_or` also avoids dereferencing an empty optional, so the test can go on safely. I do not write down the exact advance of the fixed-pitch face, because nothing in these lines gives that figure.

The whole-program check has the same shape. `Program()` is documented to return an empty string when the program cannot be read, and the other side is whatever `ksfixture::ReadFile` returns for the same path. That helper probably returns an empty string for an unreadable file, though its declaration does not say so. In that case both sides would be empty and the comparison would pass. I read the file into `bytes` first and assert that it is not empty. Here a fatal assertion is right, because the one check after it has no meaning without the bytes.

The `Tables` helper needs the most work, because the collection test's table comparisons depend on it entirely. Its `u16` lambda indexes the string with `font[at]`, which does no bounds check. For an empty string, reading the table count at byte 4 is already undefined behaviour. If extraction returned something too short, the test could crash or read arbitrary values instead of reporting a failure. With `font.at(at)`, a position past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test.

The second problem in `Tables` is `substr`, which cuts its length down to what is left of the string. Take a font of 100 bytes whose last directory record gives offset 80 and length 40. Today the helper stores the 20 bytes that exist and says nothing. If the original table is those same 20 bytes, the maps compare equal, although the extracted directory carries a wrong length. With the new check, 40 is greater than 100 minus 80, so the helper records a failure that names the table's tag.

I write that bound as `length > font.size() - offset`, after testing `offset > font.size()`. In this order the subtraction cannot wrap around, and no sum of two values taken from the file is needed. A table that ends exactly at the end of the font still passes, and so does an empty table placed there. After the failure the loop continues with the next record, so one run can report several bad records.

Two smaller gaps in `Tables` close at the same time. A table count of 0 gives an empty map, and two empty maps are equal, so the helper now expects a count above 0. A tag that is listed twice is also hidden today, since assignment through `tables[...]` keeps only the last entry. Using `emplace` and checking its result makes the duplicate visible. Sound fonts have neither fault, so their maps stay the same.

I considered having the helper throw its own exception for a bad record, but `ADD_FAILURE` fits better. It allows a message with the tag and the font size, and it does not stop at the first record. Only a read outside the string throws, because after that there is no value to go on with.

The collection test also needs its two fonts to differ. It checks that index 0 gives the tables of `sans` and index 1 those of `mono`. If both requests resolved to the same file, an extraction that ignored the index would pass both checks. I read both table maps once, assert that they are unequal before building the collection, and use them as the expected values. This also sends an unreadable input through the bounds-checked helper before `Collection` gets it.

In the subsetting test, the glyph numbers come from `whole.GlyphIndex(ch)`, where 0 means that the font has no glyph. Suppose the original font lacked й. Its glyph would be 0, the subset would probably report 0 too, and both advances would be `nullopt`, so the comparisons at the end of the loop would hold. The new check fails as soon as such a character yields 0, and it prints the character's number. The check on Z has the mirrored weakness: glyph 0 in the subset shows that Z was dropped only if the whole font has Z, so I check that first.

These guards rely on the installed test fonts having the characters that the tests already name, which the present expectations presuppose. What has to hold afterwards is that every existing comparison remains with its present expected value, and that the new conditions are true of sound fonts. All of this lives in the tests, and no library behaviour changes.

@@ -64,9 +64,24 @@
 TEST(FindFontFace, WeightAndSlantChooseTheStyle) {
   // The request's second and third fields are weight and slant, so 700 gives "Bold" and slant
   // alone gives "Italic".
-  EXPECT_EQ(ksplatform::FindFontFace({"Arial", 700, false}).Style, "Bold");
-  EXPECT_EQ(ksplatform::FindFontFace({"Arial", 400, true}).Style, "Italic");
-  EXPECT_EQ(ksplatform::FindFontFace({"Arial", 700, true}).Style, "Bold Italic");
+  struct Case {
+    int32_t weight;
+    bool italic;
+    const char* style;
+  } cases[] = {
+      {700, false, "Bold"},
+      {400, true, "Italic"},
+      {700, true, "Bold Italic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    const FontFace face = ksplatform::FindFontFace({"Arial", c.weight, c.italic});
+    EXPECT_EQ(face.Style, c.style);
+    // Other families have a "Bold" too, so the style alone does not show that the right face
+    // was found.
+    EXPECT_EQ(face.Family, "Liberation Sans");
+    EXPECT_FALSE(face.Substituted);
+  }
 }
 
 // The figures are font units out of 2048 per em. Ascent 1854 plus descent 434 gives 2288, taller
@@ -95,8 +110,11 @@
   FontFile mono(ksplatform::FindFontFace({"Courier New"}));
   EXPECT_TRUE(mono.Metrics().FixedPitch);
   EXPECT_EQ(mono.Metrics().Family, FontFamilyClass::Modern);
-  // In a fixed-pitch face the narrow i and the wide W share one advance.
-  EXPECT_EQ(mono.Advance(U'i'), mono.Advance(U'W'));
+  // In a fixed-pitch face the narrow i and the wide W share one advance. There must be one: two
+  // missing advances are equal as well.
+  const std::optional<int32_t> narrow = mono.Advance(U'i');
+  EXPECT_GT(narrow.value_or(0), 0);
+  EXPECT_EQ(narrow, mono.Advance(U'W'));
 
   FontFile serif(ksplatform::FindFontFace({"Times New Roman", 400, true}));
   EXPECT_EQ(serif.Metrics().Family, FontFamilyClass::Roman);
@@ -110,21 +128,38 @@
 TEST(FontFile, ProgramOfASingleFaceIsTheFile) {
   const FontFace face = ksplatform::FindFontFace({"Arial"});
   FontFile file(face);
+  const std::string bytes = ksfixture::ReadFile(face.File);
+  // An unreadable program is empty, and two empty strings are equal.
+  ASSERT_FALSE(bytes.empty());
   // For a plain single-face file the program handed out is the file byte for byte.
-  EXPECT_EQ(file.Program(), ksfixture::ReadFile(face.File));
+  EXPECT_EQ(file.Program(), bytes);
 }
 
 // The tables of a single font: tag -> bytes.
 std::map<std::string, std::string> Tables(const std::string& font) {
   // Reads big-endian values. The result is widened to 32 bits so that u32 can shift it by 16.
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(font[at]) << 8 | static_cast<uint8_t>(font[at + 1])); };
+  // A position past the end throws, which fails the calling test.
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(font.at(at)) << 8 | static_cast<uint8_t>(font.at(at + 1)));
+  };
   auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
   std::map<std::string, std::string> tables;
   // The table count sits at byte 4. Each 16-byte directory record from byte 12 holds tag,
   // checksum, offset and length, so the offset is at r+8 and the length at r+12.
-  for (uint32_t i = 0; i < u16(4); ++i) {
+  const uint32_t count = u16(4);
+  // Two fonts without tables would compare equal.
+  EXPECT_GT(count, 0u) << "the font lists no tables";
+  for (uint32_t i = 0; i < count; ++i) {
     const size_t r = 12 + 16 * i;
-    tables[font.substr(r, 4)] = font.substr(u32(r + 8), u32(r + 12));
+    const std::string tag = font.substr(r, 4);
+    const size_t offset = u32(r + 8);
+    const size_t length = u32(r + 12);
+    // substr would silently shorten a table that runs past the end of the font.
+    if (offset > font.size() || length > font.size() - offset) {
+      ADD_FAILURE() << "table " << tag << " runs past the font's " << font.size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(tables.emplace(tag, font.substr(offset, length)).second) << "table " << tag << " is listed twice";
   }
   return tables;
 }
@@ -163,12 +198,16 @@
 TEST(ExtractCollectionFace, TakesOneFaceWithItsOwnTables) {
   const std::string sans = ksfixture::ReadFile(ksplatform::FindFontFace({"Arial"}).File);
   const std::string mono = ksfixture::ReadFile(ksplatform::FindFontFace({"Courier New"}).File);
+  const std::map<std::string, std::string> sansTables = Tables(sans);
+  const std::map<std::string, std::string> monoTables = Tables(mono);
+  // With the same tables in both fonts, taking the wrong face would go unnoticed.
+  ASSERT_NE(sansTables, monoTables);
   const std::string ttc = Collection(sans, mono);
   // Equal tables show that extraction moved each offset back to count from the start of the lone
   // face.
-  EXPECT_EQ(Tables(ksplatform::ExtractCollectionFace(ttc, 0)), Tables(sans));
+  EXPECT_EQ(Tables(ksplatform::ExtractCollectionFace(ttc, 0)), sansTables);
   const std::string second = ksplatform::ExtractCollectionFace(ttc, 1);
-  EXPECT_EQ(Tables(second), Tables(mono));
+  EXPECT_EQ(Tables(second), monoTables);
   EXPECT_EQ(second.size() % 4, 0u);
   // Input without the collection header comes back unchanged.
   EXPECT_EQ(ksplatform::ExtractCollectionFace(sans, 0), sans);  // not a collection
@@ -205,7 +244,12 @@
     std::vector<uint32_t> glyphs;
     // Original glyph numbers of the characters, in text order, so NewGlyphs[i] lines up with
     // text[i].
-    for (char32_t ch : c.text) glyphs.push_back(whole.GlyphIndex(ch));
+    for (char32_t ch : c.text) {
+      glyphs.push_back(whole.GlyphIndex(ch));
+      // A character missing from both fonts has glyph 0 and no advance in each, so the
+      // comparisons below would hold for it.
+      EXPECT_NE(glyphs.back(), 0u) << "character " << static_cast<uint32_t>(ch);
+    }
     const std::optional<ksplatform::FontSubset> subset =
         ksplatform::SubsetFontProgram(program, std::vector<char32_t>(c.text.begin(), c.text.end()), glyphs, c.keepNumbers);
     ASSERT_TRUE(subset);
@@ -229,7 +273,8 @@
       EXPECT_EQ(opened.GlyphIndex(c.text[i]), subset->NewGlyphs[i]);
       EXPECT_EQ(opened.Advance(c.text[i]), whole.Advance(c.text[i]));
     }
-    // Z was not asked for, so the subset maps it to glyph 0.
+    // Z was not asked for, so the subset maps it to glyph 0, although the whole font has it.
+    EXPECT_NE(whole.GlyphIndex(U'Z'), 0u);
     EXPECT_EQ(opened.GlyphIndex(U'Z'), 0u);
   }
 }
